The back-up tests do not cover a user who cancels the restore's file choice or the system's own save dialog. Cover both: a cancelled restore must send no add requests to the service, and a cancelled save dialog must leave no file behind, even with a name typed in.

The restore part of the test takes its count of `RECV type=5 ` events and goes straight to restoring the back-up, so it only covers a chosen file. `MainBackupDialog` sets `chooseFile` to nullptr to get the system's dialog, and its comment says it goes through that dialog once, for a file that is chosen. If a restore went ahead with an empty path, or a back-up took the typed name despite Cancel, these lines would not notice.

I put the cancelled restore just before the real one and take `addsBefore` ahead of it. An empty `m_chosen` stands for Cancel, because the fixture's hook then probably answers false. If `addsBefore` is 0, the count must still be 0 after the cancelled command and a 500 ms wait. The real restore then starts from the same baseline, so a late request from the cancelled one would also upset the later count. I also check that `m_asked` grows by one and that its last entry is an open dialog. Otherwise a command that never reached the dialog would pass for a cancelled one.

The hook cannot show what the system's dialog returns, so the save case needs the real window. `KernelWindowFixture` starts the kernel once per process and wants one test per suite, so I extend the existing test rather than add a second one to this suite. The first watch types the path of `alice.tlk` and posts `IDCANCEL`. It lives in its own block, so it is gone before the second watch begins. `kFileName` moves out of the lambda because both watches need it.

The cancelled run comes first because `alice.tlk` should not exist yet, so `GetFileAttributesA` must answer `INVALID_FILE_ATTRIBUTES`. Run after the successful save, the same check would find that save's file. The writing may happen after the command returns, so I pump messages for 300 ms before looking. The second dialog still has to propose the user's name, which now also shows that the typed and cancelled name is not carried over. The comment's "Once" becomes false and has to change.

@@ -96,8 +96,17 @@
     for (const char* user : {"X-VOIP-USERNAME:bob", "X-VOIP-USERNAME:carol", "X-VOIP-USERNAME:echo123"})
         EXPECT_NE(std::string::npos, written.find(user)) << written;
 
+    // a cancelled open dialog asks the service for nothing
+    const int addsBefore = Events("RECV type=5 ");
+    const size_t asked = m_asked.size();
+    m_chosen.clear();
+    Command(IDM_TOOLS_RESTORE);
+    ASSERT_EQ(asked + 1, m_asked.size());
+    EXPECT_FALSE(m_asked.back().first) << "an open dialog";
+    testing_gui::PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(addsBefore, Events("RECV type=5 "));
+
     // restoring the back-up asks only for her own card: every contact is there
-    const int addsBefore = Events("RECV type=5 ");
     m_chosen = backup;
     Command(IDM_TOOLS_RESTORE);
     EXPECT_FALSE(m_asked.back().first) << "an open dialog";
@@ -166,7 +175,8 @@
     EXPECT_EQ(0, result.differentPixels) << result.message;
 }
 
-// Once through the system's own save dialog: it proposes the user's name and
+// Through the system's own save dialog: cancelled, it leaves no file, whatever
+// name was typed; opened again, it proposes the user's name and
 // the chosen file gets the back-up in the form of its extension.
 class MainBackupDialog : public MainBackup
 {
@@ -176,9 +186,21 @@
 {
     m_window->Contacts().BackupHooks().chooseFile = nullptr;
     const std::string chosen = m_folder + "\\alice.tlk";
+    constexpr int kFileName = 0x47c; // the dialog's file-name box
+    {
+        testing_gui::WindowWatch cancel("#32770", [&](HWND dialog) {
+            testing_gui::PumpUntil([dialog] { return ::GetDlgItem(dialog, kFileName) != nullptr; }, 5000);
+            ::SetDlgItemTextA(dialog, kFileName, chosen.c_str());
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        Command(IDM_TOOLS_BACKUP);
+        EXPECT_TRUE(cancel.Fired());
+    }
+    testing_gui::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(chosen.c_str())) << "cancelled, yet written";
+
     std::string proposed, caption;
     testing_gui::WindowWatch watch("#32770", [&](HWND dialog) {
-        constexpr int kFileName = 0x47c; // the dialog's file-name box
         testing_gui::PumpUntil([dialog] { return ::GetDlgItem(dialog, kFileName) != nullptr; }, 5000);
         caption = testing_gui::WindowText(dialog);
         char text[MAX_PATH] = {};
